The mail benchmarks rely on a stand-in for xdg-email, but nothing checks that it is really there. If /bin/true is missing, or a copy of it will not run, a lookup of xdg-email can reach the user's own mail program, and the timings mean nothing. In that case both mail benchmarks should report a clear error and measure nothing, and PATH should stay as it was.

The constructor of `StubMailProgram` copies `/bin/true` to `xdg-email` in a temporary folder, discards the result of `QFile::copy`, and then puts that folder first on `PATH` regardless. The stub only protects the user while a working `xdg-email` really stands in that folder. When the copy fails, the folder is empty, and a search for `xdg-email` simply moves on to the next entry of `PATH`. On a desktop that is probably the real xdg-email, so `SendMailWithStub` could open a message window for every iteration and still report a time for it.

Suppose `PATH` is `/usr/bin`, the temporary folder is `/tmp/bench-a1` and `/bin/true` does not exist. With the present lines `PATH` becomes `/tmp/bench-a1:/usr/bin`, the first entry holds nothing, and `/usr/bin/xdg-email` is found if it is installed. With the new lines `m_usable` is false, `PATH` stays `/usr/bin`, and both benchmarks end with the error "the stub of xdg-email cannot be run" before their loops start. When the copy works, `PATH` becomes `/tmp/bench-a1:/usr/bin` as it does today, and the destructor puts `/usr/bin` back.

Checking the result of `QFile::copy` alone is not enough. The temporary folder may lie on a file system mounted without permission to execute, and then a search along `PATH` can pass over the copy just as if it were missing. On a system where `/bin/true` is a link to a multi-call binary, the copy picks its behaviour from the name `xdg-email` and fails. Inspecting the permissions would miss that second case. I therefore run the copy once with `QProcess::execute` and require exit code 0, which covers both. `path()` is the full path inside the folder, so this trial cannot reach another xdg-email, and it does not run at all when the copy has failed. It happens in the constructor, before the benchmark loop, so it adds nothing to the measured time.

The constructor has no `benchmark::State` to report to, so the class offers `isUsable()` and each benchmark calls `SkipWithError` itself. Returning right after it matters, because `SkipWithError` does not leave the function. `StartStubAlone` starts `stub.path()` directly and so never reaches the user's program, but the same check gives it the actual cause up front. The destructor must follow the same condition: if it always wrote `m_oldPath`, an unusable stub would leave `PATH` empty, since `m_oldPath` is only filled once the stub is known to work.

I would check this by hand with the source path temporarily pointing at a file that does not exist. Both benchmarks should then show the error, no mail window should open, and `PATH` should be the same before and after. With a normal `/bin/true`, both should still run their loops.

@@ -69,22 +69,35 @@
     return Bundle::library().pathForResource(u"System"_s, u"scpt"_s);
 }
 
-// xdg-email as a copy of true(1), first on PATH.
+// xdg-email as a copy of true(1), first on PATH. If the copy cannot be made, or
+// does not run and succeed, PATH is left alone and isUsable() is false. A
+// benchmark must not go on then: the xdg-email found next on PATH would be the
+// user's own, and could open a real message at each call.
 class StubMailProgram
 {
 public:
     StubMailProgram()
     {
-        QFile::copy(u"/bin/true"_s, path());
+        // Run once by its full path: a folder mounted noexec, or a true(1)
+        // that goes by the name it is called with, shows only here.
+        m_usable = QFile::copy(u"/bin/true"_s, path()) && QProcess::execute(path(), {}) == 0;
+        if (!m_usable)
+            return;
         m_oldPath = qgetenv("PATH");
         qputenv("PATH", QFile::encodeName(m_folder.path()) + ':' + m_oldPath);
     }
-    ~StubMailProgram() { qputenv("PATH", m_oldPath); }
+    ~StubMailProgram()
+    {
+        if (m_usable)
+            qputenv("PATH", m_oldPath);
+    }
+    bool isUsable() const { return m_usable; }
     QString path() const { return m_folder.filePath(u"xdg-email"_s); }
 
 private:
     QTemporaryDir m_folder;
     QByteArray m_oldPath;
+    bool m_usable = false;
 };
 
 void BareLuaPcall(benchmark::State &state)
@@ -147,6 +160,10 @@
 void SendMailWithStub(benchmark::State &state)
 {
     const StubMailProgram stub;
+    if (!stub.isUsable()) {
+        state.SkipWithError("the stub of xdg-email cannot be run");
+        return;
+    }
     const QString script = systemScript();
     const QStringList parameters = {u"alice@example.org"_s, u"Subject"_s, u"Text"_s};
     for (auto _ : state) {
@@ -159,6 +176,10 @@
 void StartStubAlone(benchmark::State &state)
 {
     const StubMailProgram stub;
+    if (!stub.isUsable()) {
+        state.SkipWithError("the stub of xdg-email cannot be run");
+        return;
+    }
     for (auto _ : state) {
         QProcess process;
         process.start(stub.path(), {u"--utf8"_s, u"--subject"_s, u"Subject"_s, u"--body"_s,
